JPEG files stored with cyan, magenta, yellow and black components cannot be loaded. The decoder asks libjpeg for BGR output whatever the file contains, and libjpeg has no such conversion for CMYK or YCCK data, so a sound picture exported by print-oriented software is refused as broken. We want these files to decode to the same Bgr24 pixels as other JPEGs, with sensible colours whether or not the file carries the Adobe marker, which signals that the ink values are stored inverted. Grey, RGB and YCbCr files must keep giving the pixels they give today.

The present code sets `cinfo.out_color_space` to `JCS_EXT_BGR` for any file that passes `checkImageSize`, and then calls `jpeg_start_decompress`. That works when the stored colour space is grey, RGB or YCbCr, because libjpeg can turn each of those into BGR. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such conversion, so it raises a fatal error at that call. Control then comes back through `setjmp`, and `readJpeg` returns false. The `output_components` check that follows is never reached for such a file.

The file itself is not damaged. libjpeg decodes four-component data without trouble as long as it is asked for `JCS_CMYK`, and it converts YCCK to CMYK on its own. What is missing is the last step from ink values to blue, green and red. So I choose the output space from the stored one, and do that last step here after each scanline is read.

The alternative would be to hand out the four components as they are and let someone else convert them. `PixelLayout` has no entry for CMYK, and its comment says the tile cutter reads colour from the positions of the layout and nowhere else. A four-byte layout such as `Bgra32` would make the black component pass for alpha. `Bgr24` is what a caller of `decodeJpeg` gets for other JPEGs, so converting inside the decoder means that no caller has to learn anything new.

The awkward part is polarity. A file with the Adobe marker conventionally stores its inks inverted, so that 255 means no ink, while a file without the marker stores 255 for full ink. libjpeg passes the values on in the polarity of the file and reports the marker in `saw_Adobe_marker`. I bring both kinds to one form, the share of paper left bare, by combining each value with either 0 or 255 through exclusive or. For an 8-bit value, exclusive or with 255 is the same as subtracting it from 255. YCCK needs no case of its own, because libjpeg only recognises it through the Adobe marker, and its CMYK output keeps the inverted polarity.

Once the values are in that form, the colour is a simple product: red is bare cyan times bare black divided by 255, green uses magenta, and blue uses yellow. I add 127 before the division so that the result rounds to the nearest value. This is not a colour-managed conversion and ignores any ICC profile in the file. For game sprites I think that is the right amount of work, since a real profile transform would need another library.

Take one pixel from a file with the Adobe marker that libjpeg delivers as 255, 255, 0, 255. It has no cyan, no magenta, full yellow and no black. Under the present lines the file never gets as far as pixels. Under the new lines, blue becomes 0 and green and red become 255, which is pure yellow in the `Bgr24` order.

Now take a file without the marker and a pixel of 0, 128, 255, 64. The bare shares are 255, 127, 0 and 191. Blue is 0, green is 127 times 191 over 255, which rounds to 95, and red is 191. That is a darkened orange, as expected from half magenta, full yellow and some black. If the polarity were taken the wrong way round, red would be 0 and blue 64, so a test with such a pixel catches the mistake at once.

The scanline needs a place to land, because four bytes per pixel do not fit into a `Bgr24` row. A local `std::vector` would be the obvious choice, but the comment on `readJpeg` says that it holds no C++ object, precisely because `longjmp` would skip the destructor. I therefore take one row from libjpeg's own image pool through `alloc_sarray`. The library releases that memory together with its other image data, so the comment stays true and a fatal error in the middle of the picture leaks nothing. An allocation failure there also arrives as an ordinary libjpeg error, after `setjmp` has been set.

For files that are not CMYK or YCCK, `row` still points straight into `image.pixels`, and `JCS_EXT_BGR` is still requested, so those pixels are produced exactly as before. The component check now expects four components for ink files and three for the rest, with the same message when the count is wrong. The loop still stops when `jpeg_read_scanlines` does not return one line, and in that case nothing is converted, so stale data in the ink row never reaches the image. The destination pointer has to be computed before the read, because the read advances `output_scanline`.

A test should decode small flat-coloured files: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should yield `Bgr24` with the expected width and height, and colours within a small tolerance, since JPEG is lossy. An asymmetric colour such as the orange above is better than grey, because it also shows swapped channels. An ordinary YCbCr file beside them should pin down that the direct path gives the same bytes as before. A CMYK file cut short is worth a case too, as it should still be refused.

@@ -10,6 +10,9 @@
 namespace qs {
 
 namespace {
+
+// Components of a print image in libjpeg's order: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
 
 struct JpegErrorState {
     jpeg_error_mgr manager;  // first, so the library's pointer is also ours
@@ -33,6 +36,41 @@
 
 void onOutput(j_common_ptr) {}
 
+// libjpeg turns grey, RGB and YCbCr into BGR by itself. Print images it hands over only as
+// CMYK, so those are converted here.
+bool isInkImage(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples from libjpeg's image pool. The library frees it, so a longjmp
+// leaks nothing.
+JSAMPROW allocateInkRow(jpeg_decompress_struct& cinfo) {
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                 JPOOL_IMAGE,
+                                                 cinfo.output_width * kInkComponents, 1);
+    return rows[0];
+}
+
+// The light one ink leaves when printed with black. Both are shares of bare paper: 255 is
+// no ink, 0 is full ink.
+uint8_t lightLeft(int bareInk, int bareBlack) {
+    return static_cast<uint8_t>((bareInk * bareBlack + 127) / 255);
+}
+
+// Converts a row of CMYK samples to blue, green, red. With `inverted` the samples already
+// are shares of bare paper, as Adobe software stores them; otherwise 255 is full ink.
+void inkRowToBgr(const JSAMPLE* ink, JDIMENSION width, bool inverted, uint8_t* bgr) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int bareBlack = ink[3] ^ flip;
+        bgr[0] = lightLeft(ink[2] ^ flip, bareBlack);
+        bgr[1] = lightLeft(ink[1] ^ flip, bareBlack);
+        bgr[2] = lightLeft(ink[0] ^ flip, bareBlack);
+        ink += kInkComponents;
+        bgr += 3;
+    }
+}
+
 // Decodes into `image`; false after a libjpeg error. Holds no C++ object, so the longjmp
 // out of the library skips no destructor.
 bool readJpeg(jpeg_decompress_struct& cinfo, JpegErrorState& errors, const uint8_t* data,
@@ -42,9 +80,10 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (!checkImageSize(cinfo.image_width, cinfo.image_height, sizeError)) return false;
-    cinfo.out_color_space = JCS_EXT_BGR;
+    const bool inks = isInkImage(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (inks ? kInkComponents : 3)) {
         std::strcpy(errors.message, "unexpected colour components");
         return false;
     }
@@ -52,9 +91,14 @@
     image.height = static_cast<int>(cinfo.output_height);
     image.layout = PixelLayout::Bgr24;
     image.pixels.resize(image.rowBytes() * image.height);
+    JSAMPROW inkRow = inks ? allocateInkRow(cinfo) : nullptr;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.pixels.data() + image.rowBytes() * cinfo.output_scanline;
+        // Reading advances output_scanline, so the target is worked out first.
+        uint8_t* bgr = image.pixels.data() + image.rowBytes() * cinfo.output_scanline;
+        JSAMPROW row = inks ? inkRow : bgr;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        if (inks) inkRowToBgr(inkRow, cinfo.output_width, inverted, bgr);
     }
     jpeg_finish_decompress(&cinfo);
     if (errors.truncated) {
@@ -66,6 +110,7 @@
 
 }  // namespace
 
+// Grey, RGB, YCbCr, CMYK and YCCK files all come out as Bgr24. Colour profiles are ignored.
 bool decodeJpeg(const uint8_t* data, size_t size, DecodedImage& image, std::string& error) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
         error = "not a JPEG file";
